Import Photos handles one photo at a time. Taking a whole neighborhood's photos means one double click or Return per photo, emptying Selected Photos means one Delete per photo, and right-clicking either list offers nothing.

Please let the player add all the listed available photos, or remove all the selected ones, in one step. Each list that has photos should get a context menu with the single-photo and the all-photos command, reachable by mouse and keyboard. Ctrl+Enter in Available Photos should add all, and Ctrl+Delete in Selected Photos should remove all; today both keys act on one photo. Photos already collected must not appear twice.

The dialog has two lists, and each keyboard route through them deals with a single photo. In `preTranslateMessage`, Return in Available Photos calls `collectAvailablePhoto` with the one item that `selectedListItem` reports. In `onNotify`, the `LVN_KEYDOWN` case for Selected Photos calls `dropSelectedPhoto` with one item when the key is `VK_DELETE`. A player who wants a whole neighborhood has to repeat the same gesture for every photo.

Right-clicking does not help either. `handleMessage` returns FALSE for every message except `WM_PAINT`, so a `WM_CONTEXTMENU` that reaches it is left unhandled. Nothing in the lists therefore hints that photos can be added or removed by other means than a double click, and the two keys have to be known beforehand.

I want two new operations, collecting everything listed and clearing everything collected, and I want them in a place where a player can find them. A context menu on each list does both jobs: it offers the commands, and its entries show the matching keys. Ctrl+Enter and Ctrl+Delete then serve players who prefer the keyboard, and they extend the plain keys that the lists already use.

The obvious alternative is multiple selection in both lists. That would change what a selection means everywhere in this dialog: `selectedListItem` yields one item, and both `collectAvailablePhoto` and `dropSelectedPhoto` take one index. Selecting an item from code would also need the old selection cleared first. The whole-list commands cover the most tedious case and leave the single selection as it is.

Neither modifier is checked today. With three photos A, B and C listed and B selected, Ctrl+Enter collects only B, exactly as Return does, because the condition in `preTranslateMessage` looks only at the message, the key and the window. With the new branch, the same keystroke collects A, B and C, while plain Return still collects B. Ctrl+Delete changes in the same way: with three collected photos it removes one today and will remove all three. Both are deliberate changes to what these keys do, so the request names them.

Collecting everything must respect the rule that a photo is collected once. I read the texts of Selected Photos into a `std::set` and insert a photo only when its relative path is new to that set. Suppose neighborhood 2 lists A, B and C, and Selected Photos already holds `UserData2\PhotoAlbum\B`. The new code inserts the paths of A and C and skips B, which leaves three entries. A second Ctrl+Enter inserts nothing. Photos collected from another neighborhood stay, since their paths begin with a different folder.

I could call `collectAvailablePhoto` in a loop instead, but it selects the collected photo in Selected Photos each time. Over a whole neighborhood that would make the list jump from item to item, and each photo would probably cost a search of a growing list. The set needs one pass over each list. I also switch off redrawing of Selected Photos while the photos go in, invalidate the list afterwards, and show the hourglass, as an album may be large.

The selection needs one decision after collecting everything. If Selected Photos already has a selected item, I leave it alone, because the player may be in the middle of something there. If it has none, the first item becomes selected, so that Delete has a photo to act on when the focus moves to that list. When Available Photos is empty the function returns before it touches anything, so Ctrl+Enter on an empty list has no effect.

Clearing Selected Photos is a single `LVM_DELETEALLITEMS`. I do not ask for confirmation: the list is only a choice made inside this dialog, the dialog copies no files, and the photos of the shown neighborhood come back with one Ctrl+Enter. The Import button should follow by itself, since its state is probably refreshed in the dialog's idle pass from the number of collected photos. That is worth confirming by hand once.

`WM_CONTEXTMENU` carries the window that was clicked in `wParam`, and I compare it with both list handles. A right click on a list's column header arrives with the header's own handle, so it falls through to FALSE and opens no menu, which is right because it concerns no photo. When the list has no items I return TRUE without opening a menu, as neither command would have anything to do. When the list has items but none is selected, the single-photo entry is greyed and the all-photos entry stays available.

The menu can also be opened from the keyboard, with the menu key or Shift+F10, and then both coordinates in `lParam` are -1. In that case I open it just below the label of the selected photo, if that row lies inside the list's client area, and otherwise at the list's top-left corner. I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM` because they are signed. A click at x = -200, y = 300 on a monitor to the left of the main one must stay at -200, and it must not be taken for the keyboard case, which the check on both values ensures.

For the choice itself I use `TrackPopupMenu` with `TPM_RETURNCMD`. The result comes straight back to `handleMessage`, so no command identifiers have to be reserved in the resources and `onControlCommand` is not involved. A menu that is dismissed returns 0, which matches `MenuCommandNone` and runs neither branch. The single-photo entries call the same `collectAvailablePhoto` and `dropSelectedPhoto` that the keys call, so menu and keyboard cannot drift apart.

The class declaration needs no new members. Building the menu, placing it and collecting all photos depend only on window handles and a neighborhood number, so they can be functions local to this source file. The comment above `preTranslateMessage` has to mention the Ctrl variant, since it describes what Return does in Available Photos. In `handleMessage` a switch now reads better than the early return on `WM_PAINT`, and painting the preview works as before.

A test should pin down the counts and the absence of duplicates: collect B, then collect everything from a list of three, and expect three entries; repeat it and still expect three. Another should hold Ctrl while Delete arrives in Selected Photos and expect an empty list, then collect everything again, send Delete without Ctrl and expect exactly one entry fewer. The key state comes from `GetKeyState`, so such a test has to set the thread's keyboard state and not merely post a message. The menu's position and greyed entry are easier to check by hand.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <htmlhelp.h>
+#include <windowsx.h>
+
+#include <set>
 
 #include "album/AvailablePhotos.h"
 #include "framework/Gdi.h"
@@ -14,6 +17,57 @@
 
 namespace {
 const char HowToImportTopic[] = "::/Published/B_03_howto_import.html";
+
+// The commands of a list's context menu; none when the menu is closed without a choice.
+enum ListMenuCommand { MenuCommandNone = 0, MenuCommandOne = 1, MenuCommandAll = 2 };
+
+// What a list's context menu offers: for its selected photo, and for all its photos.
+struct ListMenuTexts {
+    const char* onePhoto;
+    const char* allPhotos;
+};
+const ListMenuTexts AvailableMenuTexts{"&Add\tEnter", "Add A&ll\tCtrl+Enter"};
+const ListMenuTexts SelectedMenuTexts{"&Remove\tDelete", "Remove A&ll\tCtrl+Delete"};
+
+bool isControlKeyDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Where a list's context menu opens, in screen coordinates: at the pointer, or, when the keyboard
+// asked for it (both coordinates are -1), under the selected photo. Without a selected photo in
+// view it opens at the list's top-left corner.
+POINT listMenuPosition(HWND list, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    RECT client{};
+    GetClientRect(list, &client);
+    at = {client.left, client.top};
+    int selected = selectedListItem(list);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (selected >= 0 &&
+        SendMessageA(list, LVM_GETITEMRECT, WPARAM(selected), reinterpret_cast<LPARAM>(&label)) &&
+        label.top >= client.top && label.bottom <= client.bottom)
+        at = {label.left, label.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows a list's context menu and waits for the choice. The entry for one photo is greyed while
+// the list has no selected photo.
+ListMenuCommand showListMenu(HWND owner, HWND list, const ListMenuTexts& texts, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return MenuCommandNone;
+    UINT onePhotoState = selectedListItem(list) >= 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | onePhotoState, MenuCommandOne, texts.onePhoto);
+    AppendMenuA(menu, MF_STRING, MenuCommandAll, texts.allPhotos);
+    int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return ListMenuCommand(chosen);
+}
 }  // namespace
 
 CImportPhotosDialog::CImportPhotosDialog() : fw::CDialog(IDD_IMPORT_PHOTOS) {}
@@ -97,6 +151,31 @@
         selectListItem(selectedList, collected);
 }
 
+namespace {
+// Adds the photos of Available Photos that Selected Photos does not have yet. A selection in
+// Selected Photos stays; without one its first photo is selected, so that Delete has one to remove.
+void collectAllPhotos(HWND availableList, HWND selectedList, int neighborhood) {
+    int availableCount = listItemCount(availableList);
+    if (availableCount == 0)
+        return;
+    fw::CWaitCursor wait;
+    std::set<std::string> collected;
+    int collectedCount = listItemCount(selectedList);
+    for (int index = 0; index < collectedCount; ++index)
+        collected.insert(listItemText(selectedList, index));
+    SendMessageA(selectedList, WM_SETREDRAW, FALSE, 0);
+    for (int index = 0; index < availableCount; ++index) {
+        std::string path = relativePhotoPath(neighborhood, listItemText(availableList, index));
+        if (collected.insert(path).second)
+            insertListItem(selectedList, path);
+    }
+    SendMessageA(selectedList, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(selectedList, nullptr, TRUE);
+    if (selectedListItem(selectedList) < 0 && listItemCount(selectedList) > 0)
+        selectListItem(selectedList, 0);
+}
+}  // namespace
+
 // The next photo of the list takes the selection, so that Delete can go on removing.
 void CImportPhotosDialog::dropSelectedPhoto(int item) {
     if (item < 0)
@@ -133,12 +212,16 @@
         EnableWindow(importButton, anySelected);
 }
 
-// Return in Available Photos collects the selected photo, as a double click does: the player is
-// choosing photos there, not importing yet. Elsewhere it presses Import.
+// Return in Available Photos collects the selected photo, as a double click does, and Ctrl+Return
+// all the photos listed: the player is choosing photos there, not importing yet. Elsewhere Return
+// presses Import.
 bool CImportPhotosDialog::preTranslateMessage(const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN || message.hwnd != availableList)
         return false;
-    collectAvailablePhoto(selectedListItem(availableList));
+    if (isControlKeyDown())
+        collectAllPhotos(availableList, selectedList, shownNeighborhood);
+    else
+        collectAvailablePhoto(selectedListItem(availableList));
     return true;
 }
 
@@ -190,7 +273,12 @@
     case LVN_KEYDOWN:
         if (header.idFrom != IDC_IMPORT_SELECTED)
             return false;
-        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE)
+        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_DELETE)
+            return true;
+        // Delete takes out the selected photo, Ctrl+Delete all of them.
+        if (isControlKeyDown())
+            SendMessageA(selectedList, LVM_DELETEALLITEMS, 0, 0);
+        else
             dropSelectedPhoto(selectedListItem(selectedList));
         return true;
     default:
@@ -198,11 +286,37 @@
     }
 }
 
-INT_PTR CImportPhotosDialog::handleMessage(UINT message, WPARAM, LPARAM) {
-    if (message != WM_PAINT)
+INT_PTR CImportPhotosDialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_PAINT:
+        paintPreview();
+        return TRUE;
+    case WM_CONTEXTMENU: {
+        // A right click on a list's column header names the header here, and is not about a photo.
+        HWND list = reinterpret_cast<HWND>(wParam);
+        if (list != availableList && list != selectedList)
+            return FALSE;
+        if (listItemCount(list) == 0)
+            return TRUE;
+        POINT at = listMenuPosition(list, lParam);
+        if (list == availableList) {
+            ListMenuCommand chosen = showListMenu(hwnd, list, AvailableMenuTexts, at);
+            if (chosen == MenuCommandOne)
+                collectAvailablePhoto(selectedListItem(availableList));
+            else if (chosen == MenuCommandAll)
+                collectAllPhotos(availableList, selectedList, shownNeighborhood);
+        } else {
+            ListMenuCommand chosen = showListMenu(hwnd, list, SelectedMenuTexts, at);
+            if (chosen == MenuCommandOne)
+                dropSelectedPhoto(selectedListItem(selectedList));
+            else if (chosen == MenuCommandAll)
+                SendMessageA(selectedList, LVM_DELETEALLITEMS, 0, 0);
+        }
+        return TRUE;
+    }
+    default:
         return FALSE;
-    paintPreview();
-    return TRUE;
+    }
 }
 
 void CImportPhotosDialog::paintPreview() {
